The test that most_code_cells is never below the code cells actually drawn prepares its images in terminal-shaped cells alone, although a figure can be prepared for cells of another height over width. A bound that went wrong in flatter cells would pass unnoticed. Check it in flatter cells too, down to square ones, and pin down the row count that figure_rows gives for such shapes.

The bound test calls prepare_figure with an image, 2200, 80 and 160, and leaves the last parameter at its default, kCellAspect, which is 2.0. Every comparison between most_code_cells and the drawn picture therefore happens in cells twice as tall as they are wide. The bound is found without drawing, so the row grid it counts on has to agree with the one draw_figure uses. If one of the two ignored the sampler's cell_aspect and assumed the default, this test would still pass, because the default is the only value it tries.

The gap is easy to see with numbers. A box 100 pixels wide and 50 tall, drawn 80 columns wide, takes 20 rows at an aspect of 2.0 but 40 rows in square cells. A bound computed on 20 rows could fall well short of a picture drawn on 40. Today nothing in the loop would notice. With the new loop, the same images are prepared at kCellAspect, 1.5 and 1.0, and each is compared at the five column counts and the three reaches already there. The default aspect stays first in the list, so no present comparison is lost.

I put the aspect loop outside the column loop because the aspect belongs to prepare_figure, not to draw_figure: one sampler then serves all five widths, as it does now. Assigning sampler.cell_aspect after preparing would be cheaper, but it would leave the kinds chosen for a different cell shape, which is not how a caller asks for one. The extra cost is three preparations per image instead of one, which is acceptable for images this small. The failure message has to name the aspect as well, since columns and reach alone no longer identify the failing combination.

A comparison between two results does not say what the row count ought to be, so I also want direct expectations on figure_rows, which takes the aspect explicitly. For the 100 by 50 box at 80 columns, the values are 20 at 2.0, 27 at 1.5 (26.67 rounded) and 40 at 1.0. The box starts at (10, 20) rather than the origin, so that mistaking its right or bottom edge for its width or height would show.

Two edge cases belong with these. A box 1000 pixels wide and one tall works out at 0.04 rows, and rows_of_cells raises that to one row. An empty box has no rows, which the declaration of figure_rows promises. Both follow from the declared behaviour, so the program itself needs no change. The comment above the bound test has to mention the cell shapes, because it describes what the test covers.

@@ -258,8 +258,20 @@
   }
 }
 
+// A box takes the rows that keep its aspect in cells of the shape given: more in flatter cells,
+// at least one however flat the box is, and none when it is empty.
+TEST(Figure, RowsFollowTheBoxAndTheShapeOfTheCells) {
+  const PixelBox box{10, 20, 110, 70};
+  EXPECT_EQ(figure_rows(box, 80, kCellAspect), 20);
+  EXPECT_EQ(figure_rows(box, 80, 1.5), 27);
+  EXPECT_EQ(figure_rows(box, 80, 1.0), 40);
+  EXPECT_EQ(figure_rows(PixelBox{0, 0, 1000, 1}, 80, kCellAspect), 1);
+  EXPECT_EQ(figure_rows(PixelBox{}, 80, kCellAspect), 0);
+}
+
 // The code cells most_code_cells allows, found without drawing, are never fewer than the
-// picture drawn has, nor than it has with its strokes thickened once or twice for its reach.
+// picture drawn has, nor than it has with its strokes thickened once or twice for its reach,
+// in a terminal's cells and in flatter ones.
 TEST(Figure, MostCodeCellsBoundsTheDrawingAndItsThickenedStrokes) {
   const struct {
     const char* what;
@@ -284,14 +296,17 @@
                                               })},
   };
   for (const auto& c : cases) {
-    const FigureSampler sampler = prepare_figure(c.image, 2200, 80, 160);
-    for (const int columns : {7, 30, 61, 100, 160}) {
-      Picture drawn = draw_figure(sampler, columns);
-      for (int reach = 0; reach <= 2; ++reach) {
-        EXPECT_GE(most_code_cells(sampler, columns, reach),
-                  static_cast<long>(count_cells(drawn, Cell::kCode)))
-            << c.what << " at " << columns << " columns, reach " << reach;
-        drawn = thicken_strokes(drawn);
+    for (const double cell_aspect : {kCellAspect, 1.5, 1.0}) {
+      const FigureSampler sampler = prepare_figure(c.image, 2200, 80, 160, cell_aspect);
+      for (const int columns : {7, 30, 61, 100, 160}) {
+        Picture drawn = draw_figure(sampler, columns);
+        for (int reach = 0; reach <= 2; ++reach) {
+          EXPECT_GE(most_code_cells(sampler, columns, reach),
+                    static_cast<long>(count_cells(drawn, Cell::kCode)))
+              << c.what << " at " << columns << " columns, reach " << reach << ", aspect "
+              << cell_aspect;
+          drawn = thicken_strokes(drawn);
+        }
       }
     }
   }
